A bext text field has a fixed byte length, so a UTF-8 description can be cut in the middle of its last character. Today one such cut makes the entire field come out as Latin-1 mojibake. When the field holds another, complete non-ASCII character and is otherwise valid UTF-8, show its text without the cut character. Latin-1 text such as "Café" ending in a single 0xE9 must still read correctly.

`bextText` decides the encoding for the whole field at once. If `isValidUTF8` accepts all `length` bytes, they are taken as they are; otherwise every byte becomes the code point of its value. A bext field has a fixed size, and a writer that fills it by bytes can stop inside a multi-byte sequence. Those last one to three bytes fail the strict check, so every accented letter before them is turned into two or three wrong characters, although the damage is confined to the end.

Take a five-byte field holding C3 A9, the letter a, then E2 82, which is the start of a three-byte character. Under the present lines the check fails and the result is "Ã©aâ" followed by the control character U+0082. With the new branch, the helper finds the lead byte E2, sees two bytes where three are needed, and checks that the three bytes before it are valid UTF-8. The result is "éa". The cut character is dropped, because its missing byte cannot be recovered.

Dropping an incomplete tail whenever the rest is valid would be simpler, but it would break real Latin-1. A four-byte field "Caf" plus E9 looks exactly like ASCII followed by the start of a three-byte sequence, and it would become "Caf". I therefore require at least one complete non-ASCII character before the tail as evidence of UTF-8. "Caf" has none, so that field still goes to the Latin-1 branch and gives "Café". The price is that a field whose only non-ASCII character is the cut one also keeps its Latin-1 reading. Latin-1 text that happens to form valid UTF-8 pairs and then ends in a lone lead byte would lose that last letter, but such text is very unlikely.

Some writers probably keep the last byte of the field for a NUL, so the cut can sit just before one or more NULs. The helper skips trailing NULs before it looks for the lead byte. It looks back over at most two continuation bytes, because a four-byte sequence that is cut has at most three bytes present. An empty or all-NUL field yields no result, and so does a complete last sequence: if such a field is still invalid, the fault lies elsewhere and Latin-1 remains the answer. Fields that are valid today never reach the helper, because the full check runs first.

The declaration of `bextText` describes bytes that are not UTF-8 as Latin-1. That stays the general rule, and I record the exception in the comment on the helper. The signature is unchanged, so callers need no adjustment. A test should pin down two-, three- and four-byte characters cut at the field end, the same cut followed by NULs, the "Café" case, and an invalid byte in the middle of a field that also has a cut tail, which must still be read as Latin-1.

@@ -34,6 +34,29 @@
   return extension;
 }
 
+// The length of the whole UTF-8 text in a fixed-length field whose end cuts its
+// last character short. Nothing when the field is no such text, or when it has
+// no other non-ASCII character to tell it from Latin-1 ("Caf\xE9" is "Café").
+std::optional<size_t> cutUTF8Length(std::string_view field) {
+  while (!field.empty() && field.back() == '\0') field.remove_suffix(1);
+  const auto byteFromEnd = [&](size_t n) { return static_cast<uint8_t>(field[field.size() - n]); };
+  // Back over the continuation bytes to the lead byte; a cut sequence has at most three bytes.
+  size_t present = 1;
+  while (present < 3 && present < field.size() && (byteFromEnd(present) & 0xC0) == 0x80) ++present;
+  if (present > field.size()) return std::nullopt;
+  const uint8_t lead = byteFromEnd(present);
+  size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+  if (present >= needed) return std::nullopt;
+  const std::string_view whole = field.substr(0, field.size() - present);
+  const bool hasNonASCII =
+      std::any_of(whole.begin(), whole.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (!hasNonASCII || !isValidUTF8(whole)) return std::nullopt;
+  return whole.size();
+}
+
 TALVENAudioPeek probe(const std::string& path) {
   TALVENAudioPeek peek;
   const std::string extension = lowerExtension(path);
@@ -66,9 +89,12 @@
 std::string bextText(const std::vector<uint8_t>& bext, size_t offset, size_t length) {
   if (offset > bext.size() || bext.size() - offset < length) return {};
   const uint8_t* bytes = bext.data() + offset;
+  const std::string_view field(reinterpret_cast<const char*>(bytes), length);
   std::string text;
-  if (isValidUTF8(std::string_view(reinterpret_cast<const char*>(bytes), length))) {
-    text.assign(reinterpret_cast<const char*>(bytes), length);
+  if (isValidUTF8(field)) {
+    text.assign(field);
+  } else if (const auto wholeLength = cutUTF8Length(field)) {
+    text.assign(field.substr(0, *wholeLength));
   } else {
     // Latin-1: every byte is the code point of its value.
     for (size_t i = 0; i < length; ++i) {
